The crest ticker slows down whenever the interface is busy. The strip moves one step per timeout of its 15 ms timer, and timeouts that pass while the event loop is occupied are lost, so the scroll falls behind and takes longer to finish. The strip should keep its pace through short delays by making up the steps it missed, with the band still checked at each step. A long freeze must not make the crests leap across the frame, and time spent paused must not be made up. A direct call to tick() must remain a single step.

The ticker's speed rests on one connection: the QTimer's timeout calls tick(), and tick() makes one move of the strip. CrestStrip sets that move at 25 twips and the interval is 15 ms, so the intended pace is 25 twips every 15 ms. Nothing in the timer setup measures time. The pace is right only if each interval really delivers its timeout.

A QTimer does not promise that. Qt::PreciseTimer asks for millisecond accuracy, but a timeout still needs the event loop to be free. When other work on the GUI thread holds the loop for several intervals, Qt delivers one timeout afterwards and does not queue the others. Each skipped timeout is 25 twips that the strip never recovers, so it visibly hesitates and then reaches the end of its run late.

An example shows the loss. Suppose the clock starts at 0, timeouts arrive at 15 and 30 ms, and the loop is then held until 95 ms. The present code has made three moves by then, so a strip that started at 3000 twips stands at 2925. Six whole intervals have passed, and it should stand at 2850. With the new accounting, the timeout at 95 ms finds 6 moves due and 2 already counted, makes 4, and the strip does stand at 2850.

The simplest idea would be to let tick() work out the elapsed time and move further. I reject it because tick() is public and is declared as one move of the strip, and both a test and a benchmark drive it directly. If its step depended on the wall clock, those calls would become unpredictable. A longer step is also wrong for the band: CrestStrip reports crests strictly between 1000 and 1500 twips, and a large jump could carry a crest over some or all of the positions where it would be reported. Calling tick() several times keeps each intermediate position and its reports.

The catch-up therefore belongs between the timer and tick(). I need somewhere to keep a QElapsedTimer and a count of moves, and the class declaration offers only a QTimer pointer. A small QTimer subclass local to this source file fits: m_timer can point at it, isActive() and stop() work as before, and the public interface is untouched. It adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast when starting the clock, which is safe because the constructor always creates that type; I keep the cast in a single helper, runClock(), so that start() and resume() do not each repeat it.

On each timeout, countMoves() divides the elapsed milliseconds by IntervalMs and subtracts the moves already counted. The lower bound of the result is 1, for a reason. elapsed() returns whole milliseconds, and a timeout may come slightly early, so a first timeout measured at 14 ms would give 14 / 15, which is 0. Without the bound the strip would stand still for that timeout and move twice on a later one, adding a stutter that is absent today. With it, the first timeout makes one move and counts one; if the next comes at 30 ms, 2 are due, 1 is counted, and one move is made. Punctual timeouts thus keep their one move each.

There also has to be an upper bound. After a freeze of two seconds, full recovery would throw the strip more than 3000 twips to the left in one go, which is worse to look at than a delay. I set the limit at 8 moves per timeout, which covers about 120 ms of time. Those 8 moves come to 200 twips, the same as the gap between two crests, so the largest jump stays modest.

What the limit cuts off must be forgotten, not postponed; otherwise the strip would race at 8 moves per timeout until the debt was paid. Take timeouts at 15 and 30 ms and then one at 2030 ms. There 135 moves are due and 2 are counted, so 133 are missing and 8 are made. The count is then raised to 135 instead of 10, and a timeout at 2045 ms finds 136 due and makes a single move. The present code makes one move at 2030 ms as well as at 2045 ms.

A pause needs separate care, because pointing at a crest stops the timer until resume() is called. If the elapsed time kept running through the pause, the first timeout after it would see a large debt and jump by the full limit. Both start() and resume() therefore go through run(), which restarts the time measurement and clears both counters before starting the timer. The existing condition in resume() stays, so a strip that has left is still not restarted, and calling it on a running clock does not reset the measurement.

The loop over several moves must also stop at the right moment. When the strip leaves the window during a catch-up, tick() stops the timer and hides the frame, and a further tick() in the same timeout would advance a finished strip and check the band again. takeMove() therefore refuses once the timer is inactive. The same check covers a slot connected to teamInBand that causes a pause. If such a slot calls start() with a new order, run() has set the owed moves to 0, so the new strip does not inherit steps owed by the old one.

Parking fits in without any special handling. park() puts the strip at its parked position and leaves the ending to the next tick. If that tick belongs to a late timeout, the first move ends the ticker and the rest are dropped. Each catch-up move also calls placeStrip(), so the strip frame's geometry is set up to 8 times in one timeout. That is probably cheap, since Qt normally merges the resulting repaints, and it keeps the widget in step with the strip whenever a signal goes out.

A test should start the ticker, block the thread for roughly 60 ms, process events, and check that the strip has moved by more than one step and by a whole multiple of 25 twips. A second should block for much longer and check that a single timeout moves it by no more than 200 twips. A third should pause, wait, resume, and check that the wait is not made up. The bounds should be loose, since real timers are involved. Direct calls to tick() should still be pinned at exactly one step each.

@@ -3,19 +3,77 @@
  * keeping the positions in twips and placeStrip turning them into the strip frame's geometry.
  * start lays out the crests and runs the timer. Each tick moves the strip, stops and hides the
  * frame once the strip has left, and reports the teams in the band. Pointing at a crest stops the
- * timer until resume() is called.
+ * timer until resume() is called. When the event loop is busy and timeouts are lost, the next one
+ * makes the missed ticks too, up to a limit, so that the strip keeps its pace.
  */
 #include "team/ui/crestticker.h"
 
 #include "shared/ui/twips.h"
 #include "team/ui/teamstyle.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int StripHeight = 1125; // twips
+// The most a late timeout catches up; a longer freeze delays the strip instead of making it leap.
+constexpr int MaxMovesPerTimeout = 8;
+
+// The ticker's clock. Timeouts missed while the event loop is busy are lost, so the clock compares
+// the moves counted so far with the time it has run and tells how many a timeout owes.
+class StripClock : public QTimer
+{
+public:
+    explicit StripClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(CrestTicker::IntervalMs);
+    }
+
+    // Starts the clock with nothing owed, so the time spent stopped is not caught up.
+    void run()
+    {
+        m_elapsed.start();
+        m_counted = 0;
+        m_owed = 0;
+        start();
+    }
+
+    // Works out the moves owed by the timeout being handled: at least one, even when it comes a
+    // little early.
+    void countMoves()
+    {
+        const qint64 due = m_elapsed.elapsed() / CrestTicker::IntervalMs;
+        m_owed = std::clamp<qint64>(due - m_counted, 1, MaxMovesPerTimeout);
+        // Moves beyond the limit are counted as well, which drops them for good.
+        m_counted = std::max(m_counted + m_owed, due);
+    }
+
+    // Takes one owed move; false when none is left or the clock has been stopped meanwhile.
+    bool takeMove()
+    {
+        if (!isActive() || m_owed == 0)
+            return false;
+        --m_owed;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_counted = 0;
+    qint64 m_owed = 0;
+};
+
+// The ticker holds its clock as a QTimer; the constructor always makes it a StripClock.
+void runClock(QTimer *timer)
+{
+    static_cast<StripClock *>(timer)->run();
+}
 } // namespace
 
 CrestTicker::CrestTicker(QWidget *parent)
@@ -34,10 +92,14 @@
         crest->installEventFilter(this);
         m_crests[team] = crest;
     }
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(IntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &CrestTicker::tick);
+    auto *stripClock = new StripClock(this);
+    m_timer = stripClock;
+    connect(stripClock, &QTimer::timeout, this, [this, stripClock] {
+        // One tick per move, so the band is checked at every position on the way.
+        stripClock->countMoves();
+        while (stripClock->takeMove())
+            tick();
+    });
     placeStrip();
 }
 
@@ -53,7 +115,7 @@
             crest->move(twips(m_strip.crestLeft(team)), crest->y());
     }
     placeStrip();
-    m_timer->start();
+    runClock(m_timer);
 }
 
 void CrestTicker::park()
@@ -69,7 +131,7 @@
 {
     // Once the strip has left, resume does nothing, so a parked or finished ticker stays stopped.
     if (!m_strip.hasLeft() && !m_timer->isActive())
-        m_timer->start();
+        runClock(m_timer);
 }
 
 bool CrestTicker::isRunning() const
@@ -84,6 +146,7 @@
     // The frame is hidden before the last signals go out, so the final tick still reports the
     // band.
     if (m_strip.hasLeft()) {
+        // Stopping the clock also ends a catch-up: the moves still owed are not made.
         m_timer->stop();
         hide();
     }
